When the author agrees to replace a refused positions file and the write then fails, the map forgets that the file was refused, although it is still damaged. The reason for the refusal should stay, and the next dropped box should ask again before replacing the author's file.

In moveBox, a Yes to the replace question resets m_positionsRefused and empties m_positionsError straight away, before WriteMapPositions has run. Both members describe the file on disk, but at that point only the author's answer has changed. If the write then returns false, the error is shown and m_kept stays as it was, yet the window already behaves as if the damaged file were gone.

Take m_positionsRefused true, m_positionsError holding the reason, and a drop of box 3 answered Yes while the folder cannot be written to. Under the present lines the author sees the write error, and afterwards the flag is false and the reason is empty. If the folder becomes writable and box 5 is dropped, the block with the question is skipped and the damaged file is replaced without a word. With the new behaviour the flag and the reason survive the failed write, so the drop of box 5 asks again, and a Yes followed by a good write resets both.

The right place for the reset is the branch where m_kept takes over the new positions, because that is the only point in moveBox where the file is known to hold this map's places. I could instead save the old reason and put it back on failure, but that needs an extra variable and still leaves the state wrong while the error prompt is open. On an ordinary drop, with nothing refused, the reset in the success branch has no effect. A No still returns before any write. The reset also has to come before the final draw, since draw probably shows m_positionsError in the summary, and a successful replacement should clear it there at once.

A test should open a map on a refused file, answer Yes while the write cannot succeed, and check that positionsError() is still filled and that a second drop asks again. It should also check that a successful replacement empties positionsError() and that the following drop asks nothing.

@@ -311,7 +311,8 @@
     if (!m_layout.box(number))
         return;
     if (m_positionsRefused) {
-        // The damaged file is the author's: written over only when asked.
+        // The damaged file is the author's: written over only when asked. It counts as refused
+        // until a write has replaced it, so after a failed write the next drop asks again.
         if (core::prompts().message(m_positionsError + u"\n\nReplace it with the places of this map's boxes?"_s,
                                     u"Map"_s, core::PromptButtons::YesNo)
             != core::PromptAnswer::Yes) {
@@ -319,18 +320,21 @@
             draw();
             return;
         }
-        m_positionsRefused = false;
-        m_positionsError.clear();
     }
     // The new place goes into a copy that replaces m_kept only once it is written. After a failed
     // write the redraw returns the box to its former place.
     KeptPositions kept = m_kept;
     kept.insert(number, at);
     QString error;
-    if (!WriteMapPositions(m_positionsPath, kept, &error))
+    if (!WriteMapPositions(m_positionsPath, kept, &error)) {
         core::prompts().message(error, u"Map"_s);
-    else
+    } else {
         m_kept = kept;
+        // The file now holds this map's places, so an earlier refusal no longer applies. Reset
+        // before the redraw, which takes the summary's text from it.
+        m_positionsRefused = false;
+        m_positionsError.clear();
+    }
     draw();
 }
 
